A box opened with Show_message takes over the buttons of whatever the modal showed before. After a confirmation that hides OK and shows cancel and buy, the message appears without an OK button and with a buy button that does nothing, so the player cannot dismiss it. It also keeps markup switched off if the confirmation turned it off. A message should always show OK as its only button, with markup on, like the alerts. Please rework how alerts and messages are put together so that they share the same steps; texts, labels, window keys and sounds should stay as they are.

Show_message is the odd one out among the functions that fill the modal. Show_alert, Show_offline and Show_restart all start with Begin(true, false, false), while Show_message calls bind and RemoveAllListeners itself, writes its two labels, and then switches off btn_cancel only. It never switches btn_ok or btn_buy on or off, and it never calls set_rich_text. Whatever the previous box left on those parts is what the message shows.

That matters because confirmations do leave the modal in another state. The lobby and the shop both call Begin(false, true, true), which hides OK and shows cancel and buy. Closing such a box does not help, because OnHide clears the handlers, hides the node and removes the key, but does not restore the buttons. The next box has to set them, and Show_message does not.

Take Begin(false, true, true) followed by Show_message("Saved", "OK", "hide"). Today btn_ok stays inactive, btn_cancel is switched off and btn_buy stays active. The label "OK" is written on a button nobody sees, and the Press_ok handler is attached to that same hidden button. The visible buy button has just had its handlers cleared, so pressing it does nothing. The comment beside the handler warns about a message that could never be closed, and this sequence produces one.

The same sequence under the new code goes through Begin(true, false, false). btn_ok becomes active, btn_cancel and btn_buy become inactive, and the only handler is the one that spawns Press_ok. The message can be dismissed whatever was shown before it. If the buttons were already right, nothing visible changes.

Markup has the same cause. Begin turns rich text back on for t_desc, because a confirmation that shows a name as plain text turns it off. Its comment says the next dialog has it back, which is not true today when the next dialog is a message. With rich text off, Show_message("<b>Done</b>", "OK", "hide") shows the tags as typed; once it starts with Begin, the text is drawn bold.

The smallest cure is to call Begin at the top of Show_message. It would fix the symptom, but the four functions would still each spell out the same sequence, and that repetition is how one of them came to differ. I prefer to describe a box whose only button is OK as data, a small OkBox, and to have one function, fill_ok_box, turn the modal into it. A Show function then states its text, its label and its handler, and has no button setup of its own to forget.

The label needs care, because the functions treat it in three ways. Show_alert and Show_restart take text 41 and text 30 from the language table, Show_message is given the label directly, and Show_offline deliberately leaves the label alone. OkBox therefore has an optional text id and an optional literal text, and with neither set the label is not written. I pass the id rather than the looked-up string so that strUI is still called only after Begin has found the modal.

The missing-modal case must stay as it is. Begin returns false when bind fails, fill_ok_box passes that on, and each caller returns at once. For Show_message this means btnType is not changed, the toast is not cleared and no key is listed, exactly as today. That is why btnType is assigned after the fill and not before it. It is still copied into a std::string, since the press reads it later.

Opening differs between the two kinds, and I keep the difference visible. Open lists "dialog", shows the layout and plays the "dialog" sound. A message is listed as "dialog_noty" and plays no sound of its own. Both share put_on_screen, which takes the key, and only Open adds the sound. The two keys become constants because several functions spell them out, and a typing slip in one of them would go unnoticed by the compiler.

The check against listing a key twice is also written three times: in Open, in Show_message and in the "disagreeGdpr" branch of Show. I move it into list_window and put unlist_window next to it, so that the reason for the check, that closing erases only one entry, stands beside the code that erases. OnHide still passes only the "dialog" key. Whether a message's "dialog_noty" entry should also go on close is a separate question of what other screens expect, and it would have to be checked against them, so I do not change it here.

Closing has a smaller version of the same repetition. Press_submit, Press_cancel and Press_cancelUpdate each play "click" and call OnHide. They can share click_and_hide, with Press_cancelUpdate still writing text 41 first and still only while tr is set. Press_quit also plays the click, but it quits instead of closing, so it stays apart.

Two internal orders worth noting change inside Show_message. The OK handler is now attached before OnClearToast is raised instead of after it, and the key is listed before ShowLayout instead of after it. The second matches what Open already does. Neither should be noticeable: the toast subscribers probably only take a toast down, and showing the layout positions and activates the node. A subscriber that closed the modal from OnClearToast would now remove the OK handler, but such a handler would be strange, and it would hide a box that is about to be shown.

Nothing changes for callers at compile time. Begin, Open, the Show functions and the presses keep their signatures, and the new helpers live in the unnamed namespace, so the header is untouched. The confirmations built in other files still call Begin, add their own handlers and call Open, and they get the same key, layout and sound in the same order. The one new include is <optional>, for the label fields.

The test I would add first calls Begin(false, true, true), then Show_message, and checks that the game object of btn_ok is active, that those of btn_cancel and btn_buy are not, and that btn_ok has exactly one click handler. A second turns rich text off on t_desc and expects it on after Show_message. It is also worth pinning that Show_offline keeps the label of the previous box, and that a message is listed as "dialog_noty" while isOpen stays false when no alert was open.

@@ -1,14 +1,17 @@
 /*
- * Drives one shared message box whose parts are found once and kept in static members. An alert
- * calls Begin to clear old handlers and set the buttons, then writes its text, adds a handler and
- * calls Open. Show_message wires the OK button itself and lets btnType choose what OK does. OnHide
- * undoes this by clearing the handlers, hiding the node and taking "dialog" off
- * states::openedWindows. The button and label pointers are usable only while tr is set.
+ * Drives one shared message box whose parts are found once and kept in static members. Every box
+ * starts with Begin, which clears old handlers, turns markup on and sets the buttons; it then gets
+ * its text and handlers and goes on screen under a key in states::openedWindows. The boxes whose
+ * only button is OK (the alerts and Show_message) are described as an OkBox and filled by
+ * fill_ok_box, so that none of them can leave out a step; for a message btnType chooses what OK
+ * does. OnHide undoes this by clearing the handlers, hiding the node and taking "dialog" off the
+ * list. The button and label pointers are usable only while tr is set.
  */
 #include "kit/Dialog.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "kit/Dialog_system.h"
 #include "kit/Sound.h"
@@ -70,6 +73,63 @@
   if (b) b->on_click.add(fn);
 }
 
+// The keys the modal is listed under in states::openedWindows: alerts and confirmations take the
+// first, message boxes the second.
+constexpr std::string_view kDialogKey = "dialog";
+constexpr std::string_view kMessageKey = "dialog_noty";
+
+// Ids of the OK labels in the language table.
+constexpr int kOkText = 41;
+constexpr int kRestartText = 30;
+
+// Puts `key` on top of the open windows unless it is listed already: unlist_window erases a single
+// entry, so a duplicate would keep the window listed after it is closed.
+void list_window(std::string_view key) {
+  if (!states::isOpened(key)) states::openedWindows.emplace_back(key);
+}
+
+void unlist_window(std::string_view key) {
+  auto& list = states::openedWindows;
+  if (auto it = std::find(list.begin(), list.end(), key); it != list.end()) list.erase(it);
+}
+
+// Shows the filled modal and lists it under `key`. A sound, if any, is the caller's.
+void put_on_screen(std::string_view key) {
+  list_window(key);
+  tool::ShowLayout(Dialog::tr.get());
+}
+
+// What a press that only closes the box does.
+void click_and_hide() {
+  Sound::Playsfx("click");
+  Dialog::OnHide();
+}
+
+// Writes text `id` of the language table on the OK button.
+void label_ok(int id) { tool::SetLabel(Dialog::t_ok, kit_calls::get().strUI(id)); }
+
+// A box whose only button is OK. The views are read while the box is filled and not kept.
+struct OkBox {
+  std::string_view text;
+  // The OK label, either by its id in the language table or as the text itself. With neither the
+  // button keeps the label of the box before.
+  std::optional<int> label_id = std::nullopt;
+  std::optional<std::string_view> label = std::nullopt;
+  void (*on_ok)() = nullptr;
+};
+
+// Turns the modal into `box`, whatever it showed before, without showing it yet. False (nothing
+// changed) when the UI has no modal.
+bool fill_ok_box(const OkBox& box) {
+  if (!Dialog::Begin(true, false, false)) return false;
+  // Looked up only now, so a missing modal costs no text lookup.
+  if (box.label_id) label_ok(*box.label_id);
+  if (box.label) tool::SetLabel(Dialog::t_ok, *box.label);
+  tool::SetLabel(Dialog::t_desc, box.text);
+  add_click(Dialog::btn_ok, box.on_ok);
+  return true;
+}
+
 // Clears the flag when the guarded work leaves, whichever way it leaves.
 struct FlagScope {
   bool& flag;
@@ -101,7 +161,8 @@
 bool Dialog::Begin(bool ok, bool cancel, bool buy) {
   if (!bind()) return false;
   RemoveAllListeners();
-  // A confirmation that shows a name as plain text turns markup off; the next dialog has it back.
+  // A confirmation that shows a name as plain text turns markup off; the next box, be it an alert,
+  // a confirmation or a message, has it back.
   if (t_desc) t_desc->set_rich_text(true);
   set_button(btn_ok, ok);
   set_button(btn_cancel, cancel);
@@ -110,49 +171,34 @@
 }
 
 void Dialog::Open() {
-  // OnHide erases a single entry, so a duplicate would keep isOpen true after the box is closed.
-  if (!states::isOpened("dialog")) states::openedWindows.push_back("dialog");
-  tool::ShowLayout(tr.get());
+  put_on_screen(kDialogKey);
   Sound::Playsfx("dialog");
 }
 
 void Dialog::Show_alert(std::string_view s) {
-  if (!Begin(true, false, false)) return;
-  tool::SetLabel(t_ok, kit_calls::get().strUI(41));
-  tool::SetLabel(t_desc, s);
-  add_click(btn_ok, &Dialog::Press_submit);
+  if (!fill_ok_box({.text = s, .label_id = kOkText, .on_ok = &Dialog::Press_submit})) return;
   Open();
 }
 
 void Dialog::Show_offline(std::string_view s) {
-  if (!Begin(true, false, false)) return;
-  tool::SetLabel(t_desc, s);
-  add_click(btn_ok, &Dialog::Press_submit);
+  if (!fill_ok_box({.text = s, .on_ok = &Dialog::Press_submit})) return;
   Open();
 }
 
 void Dialog::Show_restart(std::string_view s) {
-  if (!Begin(true, false, false)) return;
-  tool::SetLabel(t_ok, kit_calls::get().strUI(30));
-  tool::SetLabel(t_desc, s);
-  add_click(btn_ok, &Dialog::Press_restart);
+  if (!fill_ok_box({.text = s, .label_id = kRestartText, .on_ok = &Dialog::Press_restart})) return;
   Open();
 }
 
 void Dialog::Show_message(std::string_view msg, std::string_view btnName, std::string_view bt) {
-  if (!bind()) return;
-  RemoveAllListeners();
-  tool::SetLabel(t_desc, msg);
-  tool::SetLabel(t_ok, btnName);
+  // The OK acts by btnType, which is set below, before the box can be pressed.
+  if (!fill_ok_box({.text = msg, .label = btnName, .on_ok = [] { eng::spawn(Press_ok()); }})) return;
   // Copied, because Press_ok reads it at the later press, when the text behind the view may be
   // gone.
   btnType = std::string(bt);
-  set_button(btn_cancel, false);
   states::OnClearToast.raise();
-  // The OK acts by btnType; without a handler the message could never be closed.
-  if (btn_ok) btn_ok->on_click.add([] { eng::spawn(Press_ok()); });
-  tool::ShowLayout(tr.get());
-  if (!states::isOpened("dialog_noty")) states::openedWindows.push_back("dialog_noty");
+  // Not Open: a message has its own key and comes without the "dialog" sound.
+  put_on_screen(kMessageKey);
 }
 
 void Dialog::Show(std::string_view type) {
@@ -161,14 +207,13 @@
     return;
   }
   eng::Log::info("GDPR disagree");
-  if (!states::isOpened("dialog_noty")) states::openedWindows.push_back("dialog_noty");
+  list_window(kMessageKey);
 }
 
 void Dialog::OnHide() {
   RemoveAllListeners();
   tool::HideLayout(tr.get());
-  auto& list = states::openedWindows;
-  if (auto it = std::find(list.begin(), list.end(), "dialog"); it != list.end()) list.erase(it);
+  unlist_window(kDialogKey);
   if (states::stateScene == "battle") g_calls.Units_ResumeMoving();
 }
 
@@ -178,15 +223,9 @@
     if (b && tr) b->on_click.clear();
 }
 
-void Dialog::Press_submit() {
-  Sound::Playsfx("click");
-  OnHide();
-}
-
-void Dialog::Press_cancel() {
-  Sound::Playsfx("click");
-  OnHide();
-}
+void Dialog::Press_submit() { click_and_hide(); }
+
+void Dialog::Press_cancel() { click_and_hide(); }
 
 void Dialog::Press_quit() {
   Sound::Playsfx("click");
@@ -201,9 +240,8 @@
 void Dialog::Press_restart() { eng::App::quit(); }
 
 void Dialog::Press_cancelUpdate() {
-  if (tr) tool::SetLabel(t_ok, kit_calls::get().strUI(41));
-  Sound::Playsfx("click");
-  OnHide();
+  if (tr) label_ok(kOkText);
+  click_and_hide();
 }
 
 eng::Task<void> Dialog::Press_ok() {
@@ -249,7 +287,7 @@
 void Dialog::Show_versionUpdate() { Dialog_system::Show_versionUpdate(); }
 
 // A box from Show_message is listed as "dialog_noty", so it does not count here.
-bool Dialog::isOpen() { return states::isOpened("dialog"); }
+bool Dialog::isOpen() { return states::isOpened(kDialogKey); }
 
 void Dialog::Reset() {
   g_seam.reset();
